The tests that install a process-wide simulated desktop take it out with a last statement in the test body. In the started-watcher test this happens while the watcher is still running, so a late poll sees trust vanish and plays a revocation nobody asked for during teardown. A body left early by an exception skips the statement and leaves a trusted desktop to later tests. The desktop should stay installed until the application's loop has ended, and be gone afterwards however the test ends. Tests should pin both, so that trust answers stay predictable.

The desktop that `is_process_trusted` consults is one slot for the whole process. Two tests fill it: `IsTheInstalledDesktopsAnswer` and `TheStartedTaskReadsTheDesktopsTrust`. Both empty it with `install_process_desktop(nullptr)` as the last statement of the body. That placement has two separate faults, and both come from tying the cleanup to a statement instead of to a lifetime.

The first fault is in the started-watcher test. `start_accessibility_watcher` starts a task that runs until the application's executor stops, and the application belongs to `shell`, a member of the fixture. The members are destroyed after the body has returned. So the trailing statement takes the desktop away from a watcher that is still alive, and the same global function that told it "trusted" now tells it "not trusted".

The watcher polls every 1.5 s, and the gap between the end of the body and the end of `shell` is normally short, so a poll rarely falls into it. On a slow machine it can. The watcher then remembers `true`, reads `false`, and treats this as a revocation: it releases the ring and sends the page `electron:accessibility-changed` with `false`. No present check looks at that moment, so the mistake stays silent, but the test is tearing down a different situation from the one it set up.

The second fault is the early exit. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If anything throws after `set_trusted(true)`, the last statement never runs and the trusted `SimDesktop` remains installed. A later test that starts the watcher without its own desktop would then read `true` where it should read `false`. `IsTheInstalledDesktopsAnswer` already clears the slot on entry, which protects that test but not the ones after it.

A small scope-bound owner solves both. `ProcessDesktop` clears the slot in its constructor and in its destructor, and `install()` puts in a fresh `SimDesktop` and returns it so that the test can set its trust. The destructor runs on a normal return and during stack unwinding alike, so the cleanup no longer depends on reaching a certain line.

For the started watcher, a local owner in the body would be enough for exceptions but not for the ordering, because a local is still destroyed before the fixture's members. The owner therefore has to be a member of `Watcher`, declared before `shell`. Members are destroyed in reverse order of declaration, so `shell` goes first, and with it the application, and only then does `desktop` empty the slot.

I also consider calling `shell.app->exit(0)` at the end of the test body and uninstalling afterwards. That repeats what the destructor of `SimShell` does already, it still needs every statement before it to succeed, and the end of the loop does not by itself stop the executor. A `TearDown` override does not help either, since it runs before the members are destroyed. Declaration order is the mechanism this fixture already relies on for `ring`, so extending it is the smaller step.

Declaration order is easy to break by accident, so a comment alone is too weak. `Builder::on_loop_end` gives a deterministic observation point: its hook runs on the loop thread once the loop has ended, which happens inside the destructor of `SimShell`, before that destructor joins the thread. The fixture registers a hook there that compares `is_process_trusted()` with `trusted_at_loop_end`, a flag that is false unless a test sets it.

With a trusted desktop, the values at that point are these. Under the present lines the body has already installed `nullptr`, so the trust question answers `false` at loop end although the test set up `true`. Under the new lines the desktop is still in place, the answer is `true`, and it equals the flag that the started-watcher test sets. If somebody moves `desktop` below `shell`, the slot is emptied first and the hook reports `false` against `true` on every run, with no need for a poll to hit the gap.

The flag has the same lifetime constraint as the desktop. The hook reads it while `shell` is being destroyed, so it must also be declared before `shell`. The existing `trusted` member comes after `shell` and is already gone by then, which is why I do not reuse it. The write happens in the test body before the exit is requested, so the loop thread reads a settled value. The tests that pass a lambda install no desktop, so their hook compares `false` with `false`.

For the early exit, the example is a scope that installs a desktop, sets trust to `true` and throws `std::runtime_error`. With a trailing statement the uninstall is skipped and `is_process_trusted()` keeps answering `true` after the `catch`. With `ProcessDesktop` the answer is `false`. `TheDesktopGoesWithItsScope` checks this case and the ordinary end of a scope, each time after first confirming `true` inside the scope, so that neither check can pass merely because the desktop was never installed.

The started-watcher test keeps its wait and its exact log comparison. Since trust holds from the start, it can also state that the page hears no change and that the ring is not released. Both follow from the watcher's contract, which reports changes and releases the ring only on a revocation. They also describe exactly what the early uninstall could have disturbed.

A counterpart starts the task with no desktop at all. It waits for the first log entry and expects only `accessibility.initial_status` with `granted` false. An untrusted poll neither arms the hook nor sees a change, so no further entry can arrive between the wait and the comparison. It also shows that the fixture begins with an empty slot, whatever ran before it.

The owner does not restore an earlier desktop; it always leaves the slot empty, which is what both tests do today on their normal path. Nesting two owners would therefore empty the slot when the inner one ends. No test here needs nesting, so I keep the simple rule and state it in the class comment. The product code is untouched, and every present check stays with the same expected values.

@@ -1,6 +1,9 @@
 // The accessibility watcher's polls: grant and revocation reach the page, the ring hook is armed
 // while trusted, and failed re-arms are reported at the first and every twentieth attempt.
 #include "permissions/accessibility.hpp"
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 namespace fw = framework;
 using nlohmann::json;
 using Events = std::vector<std::pair<std::string, json>>;
+
+// Owns the process-wide desktop slot for as long as a test needs it. The slot is emptied when the
+// owner is made and again when it goes away, on every way out of its scope, an exception included.
+// It does not bring back a desktop installed earlier, so owners are not to be nested.
+class ProcessDesktop {
+ public:
+  ProcessDesktop() { clear(); }
+  ~ProcessDesktop() { clear(); }
+  ProcessDesktop(const ProcessDesktop&) = delete;
+  ProcessDesktop& operator=(const ProcessDesktop&) = delete;
+
+  // Installs a fresh simulated desktop, untrusted until the test says otherwise.
+  std::shared_ptr<native::desktop::SimDesktop> install() {
+    auto sim = std::make_shared<native::desktop::SimDesktop>();
+    native::desktop::install_process_desktop(sim);
+    return sim;
+  }
+
+ private:
+  static void clear() { native::desktop::install_process_desktop(nullptr); }
+};
 
 // Runs the watcher against a simulated shell with doubles for the ring and the platform. Each test
 // passes the watcher a lambda that reads the trusted flag, so flipping the flag between two polls
@@ -27,11 +51,18 @@
   // The order of the members matters: ring must be built before shell, whose builder lambda hands
   // it over as the managed ChoiceRingController. The log path is set before a test makes its
   // watcher, so that the initial status lands in the file that logged() reads.
+  // desktop and trusted_at_loop_end also come before shell, so that they are destroyed after it: a
+  // started watcher lives as long as the application and must not lose its desktop first. The hook
+  // below runs while shell is being destroyed and fails the test when that order is broken.
   Watcher()
       : ring(std::make_shared<test::RingDouble>()),
         platform(std::make_shared<test::PlatformDouble>()),
         shell([this](fw::Builder& builder) {
           builder.manage<app_lifecycle::ChoiceRingController>(ring);
+          builder.on_loop_end([this](fw::App&) {
+            EXPECT_EQ(is_process_trusted(), trusted_at_loop_end)
+                << "the desktop must stay installed until the loop has ended";
+          });
         }) {
     EXPECT_TRUE(observability::set_log_path(dir.path() / "events.log"));
     shell.open_page("main");
@@ -50,6 +81,9 @@
   }
 
   test::TempDir dir;
+  ProcessDesktop desktop;
+  // What the installed desktop should still answer once the loop has ended; false without one.
+  bool trusted_at_loop_end = false;
   std::shared_ptr<test::RingDouble> ring;
   std::shared_ptr<test::PlatformDouble> platform;
   test::SimShell shell;
@@ -127,31 +161,59 @@
 }
 
 TEST(ProcessTrust, IsTheInstalledDesktopsAnswer) {
-  // The installed desktop is shared by the whole process, so the test clears it first to start
-  // from a known state and again at the end to leave nothing for later tests.
-  native::desktop::install_process_desktop(nullptr);
+  // The installed desktop is shared by the whole process. Its owner clears it first, so the test
+  // starts from a known state, and again at the end to leave nothing for later tests.
+  ProcessDesktop desktop;
   EXPECT_FALSE(is_process_trusted()) << "no desktop installed";
-  auto sim = std::make_shared<native::desktop::SimDesktop>();
-  native::desktop::install_process_desktop(sim);
+  auto sim = desktop.install();
   EXPECT_FALSE(is_process_trusted());
   sim->set_trusted(true);
   EXPECT_TRUE(is_process_trusted());
-  native::desktop::install_process_desktop(nullptr);
+}
+
+TEST(ProcessTrust, TheDesktopGoesWithItsScope) {
+  {
+    ProcessDesktop desktop;
+    desktop.install()->set_trusted(true);
+    EXPECT_TRUE(is_process_trusted());
+  }
+  EXPECT_FALSE(is_process_trusted()) << "left at the end of the scope";
+  // A test body that throws must not leave its trusted desktop to the next test either.
+  try {
+    ProcessDesktop desktop;
+    desktop.install()->set_trusted(true);
+    EXPECT_TRUE(is_process_trusted());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(is_process_trusted()) << "left by an exception";
+  }
 }
 
 TEST_F(Watcher, TheStartedTaskReadsTheDesktopsTrust) {
-  auto sim = std::make_shared<native::desktop::SimDesktop>();
-  sim->set_trusted(true);
   // The desktop goes in before the watcher starts because this test passes no trust lambda: the
-  // started task reads its answer from the installed desktop.
-  native::desktop::install_process_desktop(sim);
+  // started task reads its answer from the installed desktop. The fixture takes it out again once
+  // the application is gone, so no late poll sees the trust vanish.
+  desktop.install()->set_trusted(true);
+  trusted_at_loop_end = true;
   start_accessibility_watcher(*shell.app, platform);
   // Nothing here calls poll, so the test waits for both entries to appear before it compares them
   // exactly.
   EXPECT_TRUE(test::eventually([&] { return logged().size() == 2; }));
   EXPECT_EQ(logged(), (Events{{"accessibility.initial_status", {{"granted", true}}},
                               {"choice_ring.native_hook_armed", json::object()}}));
-  native::desktop::install_process_desktop(nullptr);
+  // Trust held from the start, so there was no change to report and no ring to release.
+  EXPECT_TRUE(shell.driver->events("main").empty());
+  EXPECT_TRUE(ring->releases().empty());
+}
+
+TEST_F(Watcher, ATaskStartedWithNoDesktopIsUntrusted) {
+  // The fixture starts with no desktop installed, whatever the tests before it did.
+  start_accessibility_watcher(*shell.app, platform);
+  EXPECT_TRUE(test::eventually([&] { return !logged().empty(); }));
+  // Untrusted polls neither arm the hook nor report a change, so the status stays the only entry.
+  EXPECT_EQ(logged(), (Events{{"accessibility.initial_status", {{"granted", false}}}}));
+  EXPECT_TRUE(shell.driver->events("main").empty());
+  EXPECT_TRUE(ring->releases().empty());
 }
 
 }  // namespace
